The tests for playing a level from the editor stop at the first return. They never say whether the author can carry on afterwards: play the level a second time after another change, save it, or undo an erase made before playing. They also never check when a play counts as running, although the editor needs that to know when to resume. Please cover these cases, and check that a round trip leaves the level files and the number of history entries as they were. Authors switch between playing and editing constantly, so the second round matters as much as the first.

TestPlay promises more than the tests ask of it. Its header says that Resume brings back the same view, selection and history, and that IsRunning holds from Start to Resume. The test of the return compares the document, the tiles, the selection and the camera, and then undoes one move. The test with erased tiles ends inside the play, as soon as it has seen that "tile_collider" is missing. Neither goes on to a second play or to a save, which is what an author does next.

The risk lies in what survives a play. Start writes the level to a folder of its own and keeps the tiles as text. Resume builds the scene anew, so every pointer to an object from before is void. A mistake there can stay hidden in a single round trip and show up only later: a second play could read the files written for the first one, or an undo could reach for tile objects that no longer exist.

The return itself takes four steps in a fixed order: Stop, one world step, Resume, one more world step. The step in the middle is easy to forget, because Stop merely asks for the editor's state and the state machine enters it in its next step. Today this sequence is spelled out in one test. Several tests now need it, so I move it into the fixture as Return and keep the explanation beside it.

Return is also the right place for the IsRunning checks. After Stop and the step that follows, the flag must still be true, because the old scene has not been rebuilt yet. After Resume it must be false. With both checks in the helper, every test that comes back verifies them. I leave Start out of the helper, because the tests look at the world between Start and the return, and a failed ASSERT_TRUE inside a helper would only leave the helper, not the test.

In the test of the return I add two things. The size of the history is recorded before the play and compared afterwards. The present comment says that the history gained nothing from the play, but a single Undo followed by IsChanged only partly supports that: extra entries lying beyond the current position would go unnoticed. I also compare the level's files with those the fixture started from, because a play must not save anything, on the way back as well as on the way in.

For a second play I take player1 and a move of 60 in x. The test expects -660 after that move, so the unit starts at -720. The first play runs without the move; then the test returns, moves the unit, and plays again. If the second play used the files of the first, the unit would stand at -720 and the check would fail. With the present tests such a fault would pass, since none of them starts a second play.

I deliberately make the move between the two plays and not before the first. A move made before both would give -660 in each, and a stale copy would look correct. I also avoid a second move to a new position, because something in the level might stand there and push the unit during the five steps. After the second return, one Undo must leave the level unchanged, which shows that a gesture made between two plays is still in the history.

The erased tiles get a longer story. The stroke clears a block of 32 by 18 cells, and the play then has no "tile_collider". After the return I compare the number of tiles that a save would write with the number taken just after the erase. If the erased tiles came back switched on, the count would be higher. I use TileBook's Count for this because it answers exactly the question that matters here, namely how many tiles a save would include.

Then the test undoes the erase and plays once more. This is the most demanding path for tiles: the command was made on the scene before the play, but it has to work on the scene that Resume built. TileBook is documented to find its tiles anew after the scene was built, so the walls must return. The visible proof is the collider: null in the first play, present in the second. Today the test ends at the null and says nothing about the undo.

Saving after a play needs its own case. The test moves player1, saves, and keeps the text of the object file and the tile file. It then plays, returns, checks that the level does not count as changed, and saves again. Both files must match byte for byte. If something from the running game leaked into the editor's tiles, or the document were altered on the way back, the second save would differ from the first.

I compare only those two files there, not the whole set of four. The level file carries the present background, which is a setting of the engine and not an object of the level; whether it is fixed across a change of state is a separate question that still has to be checked, and it should not decide this test. Within the round trip without a save, comparing all four files is fine, because nothing should write to any of them.

The last case is the failed start. With the level closed, Start returns false, and I add that IsRunning is false as well. Otherwise the shell could believe that a play is under way and try to resume a scene that was never left. The existing expectations about Stop stay as they are. The description at the top of the tests also needs a few words on Return and on what has to work after a play, so that it still matches what follows.

@@ -1,10 +1,10 @@
 /*
  * Checks that TestPlay plays the level the editor holds in memory, unsaved moves and erased tiles
- * included, and that stopping and resuming puts the editor back as it was. Each test opens Level01
- * through the fixture, edits through the editor, calls Start, steps the world, and then reads the
- * engine's state machine, pause flag, objects and files. A world step comes between Stop and
- * Resume. With no level open, Start fails, yet Stop still sends the state machine back to the
- * editor.
+ * included, and that stopping and resuming puts the editor back as it was, ready for an undo, a
+ * save or another play. Each test opens Level01 through the fixture, edits through the editor,
+ * calls Start, steps the world, and then reads the engine's state machine, pause flag, objects and
+ * files. Return stops and resumes, with a world step in between. With no level open, Start fails,
+ * yet Stop still sends the state machine back to the editor.
  */
 #include "editor/testplay.h"
 
@@ -24,6 +24,19 @@
   // Every test starts from Level01 open in the editor; a failed open is reported from here rather
   // than from the test.
   TestPlayTest() { EXPECT_TRUE(editor->Open("Level01")); }
+
+  // Comes back from a play to the editor. The play counts as running until Resume has rebuilt the
+  // scene, so also while the editor's state is entered.
+  void Return() {
+    m_play.Stop();
+    // Stop only names the next state, as the last test shows, so a step lets the change happen
+    // before Resume restores the editor.
+    world.Step();
+    EXPECT_TRUE(m_play.IsRunning());
+    m_play.Resume(*editor);
+    EXPECT_FALSE(m_play.IsRunning());
+    world.Step();
+  }
 
   TestPlay m_play;
 };
@@ -49,14 +62,10 @@
   editor->selection = {unit};
   g_editor.m_editor_camera->GetComponent<Transform>()->m_local_pos = Vector3D(5.0f, 6.0f, 7.0f);
   const std::string document = editor->document.Text(), tiles = TilesText();
+  const std::size_t gestures = editor->history.Size();
   ASSERT_TRUE(m_play.Start(*editor));
   world.Step(5);
-  m_play.Stop();
-  // Stop only names the next state, as the last test shows, so a step lets the change happen
-  // before Resume restores the editor.
-  world.Step();
-  m_play.Resume(*editor);
-  world.Step();
+  Return();
   EXPECT_EQ(g_state_machine->m_current, kLevelEditorState);
   EXPECT_TRUE(g_engine->paused);
   EXPECT_EQ(editor->document.Text(), document);
@@ -64,6 +73,8 @@
   EXPECT_EQ(editor->selection, Selection{unit});
   EXPECT_EQ(g_editor.m_editor_camera->GetComponent<Transform>()->m_local_pos,
             Vector3D(5.0f, 6.0f, 7.0f));
+  EXPECT_EQ(editor->history.Size(), gestures);
+  EXPECT_EQ(Now(), files) << "nothing is saved on the way back either";
   // One undo takes back the move made before playing, so the history survived the play and gained
   // nothing from it.
   editor->Undo();
@@ -79,9 +90,35 @@
     for (int row = 0; row < 18; ++row) stroke.Paint(cells.At(column, row), TileLook());
   }
   editor->Do(stroke.End("Erase"));
+  const std::size_t left = editor->tiles.Count();
   ASSERT_TRUE(m_play.Start(*editor));
   world.Step(5);
   EXPECT_EQ(world.Find("tile_collider"), nullptr);
+  Return();
+  EXPECT_EQ(editor->tiles.Count(), left) << "what was erased stays erased";
+  // The stroke was made on the scene before the play; its undo has to reach the tiles of the scene
+  // that Resume built, so that the next play has its walls again.
+  editor->Undo();
+  ASSERT_TRUE(m_play.Start(*editor));
+  world.Step(5);
+  EXPECT_NE(world.Find("tile_collider"), nullptr);
+}
+
+TEST_F(TestPlayTest, AnotherPlayShowsWhatWasChangedSince) {
+  ASSERT_TRUE(m_play.Start(*editor));
+  world.Step(5);
+  Return();
+  // The move comes between the plays, so a second play from the files of the first would show
+  // player1 at its old place.
+  Move(PathTo(world.Find("player1")), 60.0f, 0.0f);
+  ASSERT_TRUE(m_play.Start(*editor));
+  world.Step(5);
+  EXPECT_EQ(g_state_machine->m_current, kDefaultState);
+  EXPECT_EQ(world.Find("player1")->GetComponent<Transform>()->m_local_pos.x, -660.0f);
+  Return();
+  EXPECT_EQ(g_state_machine->m_current, kLevelEditorState);
+  editor->Undo();
+  EXPECT_FALSE(editor->IsChanged());
 }
 
 /// The text with the path of a level in place of another one.
@@ -114,9 +151,26 @@
   EXPECT_EQ(world.Directory().Read("copy/tiles.json"), world.Directory().Read(paths.tiles));
 }
 
+TEST_F(TestPlayTest, ASaveAfterAPlayWritesTheSameLevel) {
+  Move(PathTo(world.Find("player1")), 60.0f, 0.0f);
+  ASSERT_TRUE(editor->Save());
+  const LevelPaths paths("Level01");
+  const std::string objects = world.Directory().Read(paths.objects);
+  const std::string tiles = world.Directory().Read(paths.tiles);
+  ASSERT_TRUE(m_play.Start(*editor));
+  world.Step(5);
+  Return();
+  EXPECT_FALSE(editor->IsChanged()) << "a play is no change";
+  // Nothing of the running game may have got into what the editor saves.
+  ASSERT_TRUE(editor->Save());
+  EXPECT_EQ(world.Directory().Read(paths.objects), objects);
+  EXPECT_EQ(world.Directory().Read(paths.tiles), tiles);
+}
+
 TEST_F(TestPlayTest, WithoutALevelThereIsNothingToPlay) {
   editor->Close();
   EXPECT_FALSE(m_play.Start(*editor));
+  EXPECT_FALSE(m_play.IsRunning());
   m_play.Stop();
   // Even with nothing to play, Stop leaves the state machine headed back to the editor.
   EXPECT_EQ(g_state_machine->m_next, kLevelEditorState);
